Several checks on opening an oscillogram file pass when the opening goes wrong. A case that expects no damage warning accepts one that names the wrong wave, a list of waves is judged by its length alone, and the own-file test misses loaded data dropped before the configuration opens. Please make these tests fail on such results, and judge each repeated opening by its own calls and offsets. Also cover a finished file that counts one wave more than it holds, and a whole recording that stored no count. No existing check may get weaker.

The weakest check is the last one in the loop over damaged files. It builds the text of the warning it expects, compares the first recorded call with it, and then compares that boolean with c.told. For a case that should warn, this is sound as far as the first call goes. For a case that should stay silent, it only proves that the first call is not one particular text.

The case "recording cut inside its last wave" shows the hole. It has a stored count of 0, a cut of 10 bytes, 3 listed waves and told set to false, so the text built is "damaged wave 4". If the opener wrongly warned about wave 3, the first call would be "damaged wave 3". The comparison gives false, c.told is false, and the check passes although the operator got a warning that should not exist.

With the new check, the same calls are reduced to the warnings and the dialog, which gives "damaged wave 3" followed by "dialog". The expected sequence for a silent case is "dialog" alone, so the vectors differ and the test fails. A second warning, or one that arrives after the dialog, fails in the same way, and the present check notices neither of them when the first call is right.

I considered comparing the whole of host.calls with a fixed list in every case. That would also tie these cases to what happens after the dialog, which is not what they are about. Filtering for warnings and the dialog keeps the subject narrow. The filter alone would be weaker than today in one respect, because a call made before the warning would go unseen, so I also keep a check on the very first call. In a silent case, that first call now has to be the dialog.

The second weakness is that the listed waves are judged only by number. Both the damage loop and the scanned-count test compare host.shown.waveCount and the size of WaveList() with a count. A list of the right length that holds the wrong waves, or the same wave twice, would pass. The claim under test is that the list ends before the damaged wave, so the waves that remain should be the leading ones of the file, in order.

The fixture already has what is needed to identify a wave. It stores the offset of each descriptor in positions, and the waves are written with times that count up from 1000. TAG_SDO_WAVE carries both the time and its own position, so the new check compares these two for each listed wave. I copy the seconds into a local variable before the comparison, because the structure is packed and a gtest macro takes its arguments by reference.

Using positions this way exposes a small fault in the bookkeeping. The write method only appends, and the comment leaves it to each test to clear the list first. The scanned-count test clears it after the second write instead. Just before that clear the list holds 7 offsets, 4 from the first file and 3 from the second, and afterwards it holds none. Nothing there reads the offsets today, so the mistake has no visible effect, but any check by offset would have nothing to compare with.

I prefer to have write clear the list itself rather than move that one line. The offsets describe the file as last written, and the file is created anew on every write, so the two should start together. After the second write, positions then holds exactly 3 offsets. The clear calls in the tests become unnecessary, and the comment on the member has to change, because it would otherwise still ask for them.

What the host recorded has the same problem across repeated openings. The damage loop empties calls but leaves shown and loads from the previous case. Two neighbouring cases both expect 3 listed waves, so a request left over from the first could satisfy the count check of the second if no dialog came up. A single method on the host that resets the request, the calls and the loads removes this. It leaves the answers a test has set, such as confirm, names and stopScan, because those come from the test and are not recorded by an opening.

In the scanned-count test, the second file has a stored count of 0xFFFFFFFF, three waves and a cut of 100 bytes. With 16 samples, a wave takes 160 bytes of descriptor and 32 bytes of samples, so only 92 bytes of the third remain and its descriptor is incomplete. Today the test checks only that 2 waves are listed. The new lines also expect a warning about wave 3, since the opener's contract treats a finished file that lists fewer waves than it counts as damaged.

The same rule justifies a new row in the table: a stored count of 5 over 4 undamaged waves. Every wave present is whole, so this is the only row where the shortfall comes from the count alone. The expected result is 4 listed waves and a warning about wave 5. I also add the opposite silent case, a recording with a stored count of 0 and no damage, where all 4 waves are listed without a warning.

Each damage case now also checks that exactly one wave is loaded and that it lies at the first offset written. No case in this loop changes the host's choice of wave, which starts at 1, so the first wave is the right one even when the damage lies further on. I check the size of loads with an assertion before indexing it, so that a missing load is reported instead of being read out of bounds.

The test for the measurement's own file has a related blind spot. It requires the last call to be "config", which excludes data dropped after the configuration is opened but not before it. Given the calls "dialog", "drop data", "config", the present line is satisfied although the loaded data is gone. I keep that line and check in addition that no recorded call is "drop data". The foreign-file test needs no counterpart, because there the drop is expected.

The stopped-listing part now resets the host fully and also checks that nothing was loaded, which completes its claim that a stopped listing opens nothing. All of this stays within the test code, so the opener's behaviour does not change. The expected warnings follow from the contract of the opener and its host interface. The one thing I want to confirm by running the tests is the wave number in the warning for the count of 5, since no present case covers a wave that is missing altogether.

@@ -43,6 +43,15 @@
     OscOpenRequest shown;
     std::vector<std::pair<std::uint64_t, int>> loads;  // position, rebuild
 
+    // Empties what an earlier opening left here, so that the next one is judged by its own calls.
+    // The answers a test has set stay as they are.
+    void forget()
+    {
+        shown = OscOpenRequest{};
+        calls.clear();
+        loads.clear();
+    }
+
     bool Busy() override { return false; }
     const CFileHeaderChecker& Checker() override { return checker; }
     void ShowFileError(const std::string&, const FileError&) override { calls.push_back("file error"); }
@@ -91,17 +100,54 @@
     std::filesystem::path path = dir.path() / "Tank#04.osc";
     OscHost host;
     COscFileOpener opener{host};
-    // File offset of each wave's descriptor, in the order written. The write method appends here,
-    // so a test that writes twice and needs the offsets has to clear the list first.
+    // File offset of each wave's descriptor in the file as last written, in the order written.
+    // The write method starts the list anew.
     std::vector<std::uint64_t> positions;
 
     // The waves' sample counts as the descriptors give them: 16 each unless told.
     std::vector<std::uint32_t> samples;
+
+    // Checks that the last opening listed exactly the first count waves of the file as last
+    // written. The length alone would accept the wrong waves, so each one is known by its time
+    // and by the offset of its descriptor.
+    void expectListed(std::size_t count)
+    {
+        EXPECT_EQ(host.shown.waveCount, count);
+        const std::vector<TAG_SDO_WAVE>& list = opener.WaveList();
+        ASSERT_EQ(list.size(), count);
+        ASSERT_LE(count, positions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("listed wave " + std::to_string(i + 1));
+            // A copy, because the macro takes a reference and the descriptor is packed.
+            const std::uint32_t seconds = list[i].time.sec;
+            EXPECT_EQ(seconds, 1000u + i);
+            EXPECT_EQ(list[i].position(), positions[i]);
+        }
+    }
+
+    // Checks that the last opening warned of this wave (1-based) once, before anything else, and
+    // of no other wave; 0 stands for no warning at all. The dialog has to come up once.
+    void expectToldOf(std::size_t wave)
+    {
+        std::vector<std::string> expected{"dialog"};
+        if (wave != 0)
+            expected.insert(expected.begin(), "damaged wave " + std::to_string(wave));
+        std::vector<std::string> seen;
+        for (const std::string& call : host.calls) {
+            if (call == "dialog" || call.rfind("damaged wave ", 0) == 0)
+                seen.push_back(call);
+        }
+        EXPECT_EQ(seen, expected);
+        // The filter above hides the other calls, and none of them may come first.
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front(), expected.front());
+    }
 
     // A storedCount of 0 is what a file still being recorded holds. The cutLast bytes are taken
     // off the end after all the waves are written, so the damage falls at the end of the file.
     void write(std::uint32_t storedCount, std::size_t waves, std::size_t cutLast = 0)
     {
+        positions.clear();
         TAG_MEAS_HEADER header{};
         header.averagingUnit = 1;
         // The two times and the two channels below are what the foreign file tests compare with
@@ -164,14 +210,16 @@
 {
     write(0, 4);
     ASSERT_EQ(opener.SdoFileOpen(path.string(), 0), 1);
-    EXPECT_EQ(host.shown.waveCount, 4u);
+    expectListed(4);
+    expectToldOf(0);
+    host.forget();
     write(0xFFFFFFFFu, 3, 100);  // the last wave's descriptor cut short
-    positions.clear();
     ASSERT_EQ(opener.SdoFileOpen(path.string(), 0), 1);
     // The stored count of 0xFFFFFFFF gives way to the waves found whole: three were written, and
     // the cut of 100 bytes spoils the last.
-    EXPECT_EQ(host.shown.waveCount, 2u);
-    EXPECT_EQ(opener.WaveList().size(), 2u);
+    expectListed(2);
+    // A stored count marks the file as finished, so the missing wave is reported.
+    expectToldOf(3);
 }
 
 // A wave the file does not hold whole ends the list before it, and the operator is told: a
@@ -199,24 +247,24 @@
         {"recording cut inside its last wave", 0, {}, 10, 3, false},
         {"recording whose last wave counts more samples than any", 0, {16, 16, 16, 0x10000}, 0, 3, true},
         {"whole", 4, {}, 0, 4, false},
+        {"whole recording", 0, {}, 0, 4, false},
+        // Every wave present is whole here; only the stored count tells that one is missing.
+        {"finished file counting a wave it does not hold", 5, {}, 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must be set before write, which patches the descriptors from it.
         samples = c.samples;
-        positions.clear();
-        // Emptied for each case, so that front below is the first call of this opening and not of
-        // an earlier one.
-        host.calls.clear();
+        // Emptied for each case, so that the checks below see this opening and not an earlier one.
+        host.forget();
         write(c.storedCount, 4, c.cutLast);
         ASSERT_EQ(opener.SdoFileOpen(path.string(), 0), 1);
-        EXPECT_EQ(host.shown.waveCount, c.listed);
-        EXPECT_EQ(opener.WaveList().size(), c.listed);
+        expectListed(c.listed);
         // The warning names the first wave left out: with 1 wave listed it is "damaged wave 2".
-        const std::string told = "damaged wave " + std::to_string(c.listed + 1);
-        // Comparing the first call also checks the order: a warning has to come before the dialog,
-        // and without one the dialog itself is first.
-        EXPECT_EQ(host.calls.front() == told, c.told) << host.calls.front();
+        expectToldOf(c.told ? c.listed + 1 : 0);
+        // The damage further on does not keep the first wave from being shown.
+        ASSERT_EQ(host.loads.size(), 1u);
+        EXPECT_EQ(host.loads[0].first, positions[0]);
     }
 }
 
@@ -241,12 +289,13 @@
     // Channel indexes start at 0, so 2 is one past the two names and yields an empty string.
     EXPECT_EQ(opener.ChannelName(2), "");
 
-    host.calls.clear();
+    host.forget();
     // This time the count runs through and the stop falls in the listing, which ends the opening
     // before the dialog.
     host.stopScan = IOscFileHost::Scan::List;
     EXPECT_EQ(opener.SdoFileOpen(path.string(), 0), 0);
     EXPECT_TRUE(host.calls.empty()) << "no header, nothing closed";
+    EXPECT_TRUE(host.loads.empty()) << "no wave shown";
 }
 
 TEST_F(OscOpening, CancelLeavesTheKernelAlone)
@@ -286,6 +335,9 @@
     ASSERT_EQ(opener.SdoFileOpen(path.string(), 0), 1);
     EXPECT_FALSE(opener.Foreign());
     EXPECT_EQ(host.calls.back(), "config");
+    // The last call alone would not tell of data dropped before the configuration was opened.
+    for (const std::string& call : host.calls)
+        EXPECT_NE(call, "drop data");
     EXPECT_EQ(host.loads[0].second, 0);
 }
 
